Choosing gomoku, reversi or connect four from the contact menu can end in silence. If a chosen contact is in the list but has no session id that the games can use, reversi and connect four do nothing, and gomoku leaves that contact out. Gomoku also says nothing about contacts for whom the new game has no place. The user cannot tell a missed click from a contact who cannot play. After such a choice, one information message should name the game and the contacts concerned, grouped by reason, in the current language. Who gets invited must stay the same.

The three menu functions all go through MenuContact, which returns an empty optional when a list index gives no contact that a game can address. ReversiWithContact and Connect4WithContact simply skip their body in that case. GomokuFromContacts skips the entry and carries on with the others. The reason is known inside MenuContact at the moment it returns std::nullopt, but it is lost there.

This can happen in ordinary use. A contact's Id is 0 while the contact is offline, and presence can probably change between opening the menu and clicking an entry. The user then picks reversi, no window opens and no text appears. In gomoku the effect is subtler: the game is set up with fewer players than were selected.

Gomoku has a second silent loss. GomokuFromMenu takes the founder and up to three contacts, and it returns false when none was added. The present code ignores that result and passes any number of contacts, so a fourth usable contact disappears without a word.

MenuContact mixes two kinds of failure, and I want to keep them apart. An index below 1 or past either limit addresses no entry, so there is no name to report, and I leave that case quiet as it is now. An entry whose Id is outside 1 to 255 is a real contact with a name, and that is the case the user should hear about.

For such an entry I take the reason from Status and not from Id. An Id of 0 normally means offline, but a contact may have another status and still lack a usable id, and calling that contact offline would be wrong. So psOffline leads to the "Offline" line, and any other status leads to "Games not available". The Id test alone still decides who is invited, so an entry with a valid id passes exactly as before, whatever its status.

The reasons are collected in a small struct, TNotInvited, which MenuContact fills through a reference parameter. I considered calling DlgWin.ShowMsg directly inside MenuContact. That would be shorter, but a gomoku choice with four offline contacts would queue four messages, and the user would have to close them one after another. Collecting first gives one message per menu choice.

For the gomoku places I do not want to copy the limit of three contacts into this file. The controller exposes its rules through Gomoku(), and PositionOf returns -1 for an id that is not in the player list. After a successful GomokuFromMenu I therefore ask for each passed contact whether it is listed. This follows the controller's real decision, and the same contact selected twice is not reported as missing, because its id is found.

I make that check only when GomokuFromMenu returns true. A false result means that nobody was added, probably because the window already holds a game, and "Game is full" would then be a wrong explanation for the contacts. The contacts without a usable id are still reported in that case, since their reason does not depend on the window.

The names come from ContactName8, which gives the alias when there is one and otherwise the login, the same name the contact list shows. The Login in TGameContact remains the value handed to the controller. For gomoku I store the display names next to the contacts before calling the controller, so the later report does not have to read ContactList again.

A large selection could produce a very long line. NameList writes out three names and counts the rest, so five names become the first three followed by " and 2 more". Each reason has one line and there is one heading, which makes at most four lines, and the message window has six line labels. The wording has the form "Offline: names", so it reads correctly for one contact and for several, in both languages.

As a first example, take LanguageIndex 1 and a reversi choice for list index 4, whose entry has Id 0 and Status psOffline. At present MenuContact returns std::nullopt, the if body is skipped and the user sees nothing. With the new code the controller is still not called, but an information message appears with the heading "Reversi - cannot invite:" and below it "Offline: " followed by the contact's name.

As a second example, take gomoku with five selected contacts, where four have the ids 11, 12, 13 and 14 and the fifth has Id 0 and is offline. Now and afterwards the controller receives the four usable contacts in their order, and provided its window is free, it takes three of them, presumably the first three. Today the other two vanish. Afterwards the message has an "Offline" line with the fifth contact and a "Game is full" line with the one whose id is 14.

The message goes through DlgWin.ShowMsg with kind 2 and without the modal flag. It is queued, so the menu handler returns at once and a gomoku window that has just opened is not blocked. When every chosen contact is accepted, the three lists stay empty and Tell returns before it touches the message window. The signatures of the three public functions do not change, so the menu code that calls them needs no adjustment.

A test should pin down the text for an offline contact, for a contact that has another status but no usable id, and for a gomoku selection with more contacts than places. It should also check that index 0 and a fully accepted choice queue no message, and that a selection of several offline contacts gives exactly one. DlgWin keeps its last texts, so LastText and Shown are enough to observe this without opening a window.

@@ -4,12 +4,14 @@
  * through the contact functions; both reach the controller by way of Games(), which builds
  * everything on first use. The controller answers through THubUi, which picks the window for a
  * game type, and sends its frames through GameFrameSink. The end of a contact or a session is
- * passed on only if a controller already exists.
+ * passed on only if a controller already exists. Chosen contacts that cannot be invited are named
+ * to the user in one message for each menu choice.
  */
 #include "games/game_hub.h"
 
 #include <QApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "app/utils/wire_text.h"
 #include "games/connect4_window.h"
@@ -34,6 +36,19 @@
 
 QString Tr(const char* cz, const char* en) {
     return QString::fromUtf8(LanguageIndex == 1 ? en : cz);
+}
+
+// So many names are written out in one line of a message; a long selection would not fit.
+constexpr int NamesWrittenOut = 3;
+
+// The names separated by commas. Those past the limit are only counted: "a, b, c and 2 more".
+QString NameList(const QStringList& names) {
+    QString text = QStringList(names.mid(0, NamesWrittenOut)).join(QStringLiteral(", "));
+    const int rest = int(names.size()) - NamesWrittenOut;
+    if (rest > 0) {
+        text += Tr(" a další (%1)", " and %1 more").arg(rest);
+    }
+    return text;
 }
 
 // The online contact with this session id (the last such entry).
@@ -207,15 +222,56 @@
 
 namespace {
 
+// The contacts of one menu choice that get no invitation, by reason, under the names the contact
+// list shows.
+struct TNotInvited {
+    QStringList Offline;
+    QStringList NoGames;  // not offline, but without an id the games can address
+    QStringList NoPlace;  // the gomoku game took no more players
+
+    // One message for the whole choice; none when there is nobody to name.
+    void Tell(uint8_t gameType) const {
+        QStringList lines;
+        AddLine(lines, Tr("Offline: %1", "Offline: %1"), Offline);
+        AddLine(lines, Tr("Hry nejsou k dispozici: %1", "Games not available: %1"), NoGames);
+        AddLine(lines, Tr("Hra je plná: %1", "Game is full: %1"), NoPlace);
+        if (lines.isEmpty()) {
+            return;
+        }
+        lines.prepend(Tr("%1 - nelze pozvat:", "%1 - cannot invite:").arg(GameName(gameType)));
+        // Queued, so a game window that has just opened is not blocked.
+        DlgWin.ShowMsg(2, false, lines.join(QStringLiteral("\n")));
+    }
+
+    // A reason without names gets no line.
+    static void AddLine(QStringList& lines, const QString& text, const QStringList& names) {
+        if (!names.isEmpty()) {
+            lines << text.arg(NameList(names));
+        }
+    }
+};
+
+// The name the contact list shows for an entry; the index must be valid.
+QString MenuName(int index) {
+    return FromCp1250(ContactName8(ContactList[size_t(index)]));
+}
+
 // Turns a list index into a contact the games can address. Index 0, an index past either limit and
 // an id outside 1 to 255 give no contact; an id of 256 would otherwise become 0 in the one-byte
-// cast.
-std::optional<TGameContact> MenuContact(int index) {
+// cast. An existing entry without a usable id is noted in notInvited; an index without an entry
+// has no name to note.
+std::optional<TGameContact> MenuContact(int index, TNotInvited& notInvited) {
     if (index < 1 || index > ContactCount || index >= int(ContactList.size())) {
         return std::nullopt;
     }
     const Tklient& c = ContactList[size_t(index)];
     if (c.Id <= 0 || c.Id > 255) {
+        // The id alone does not prove that the contact is offline, so the status gives the reason.
+        if (c.Status == psOffline) {
+            notInvited.Offline << MenuName(index);
+        } else {
+            notInvited.NoGames << MenuName(index);
+        }
         return std::nullopt;
     }
     return TGameContact{uint8_t(c.Id), c.Login, false};
@@ -225,26 +281,43 @@
 
 void GomokuFromContacts(const std::vector<int>& contactIndexes) {
     std::vector<TGameContact> contacts;
+    QStringList names;  // the shown names, at the same positions as in contacts
+    TNotInvited notInvited;
     for (int i : contactIndexes) {
         // Unusable entries are left out and the others keep their order. The resulting list can be
         // empty and is passed on even then.
-        if (auto c = MenuContact(i)) {
+        if (auto c = MenuContact(i, notInvited)) {
             contacts.push_back(*c);
-        }
-    }
-    Games().GomokuFromMenu(contacts);
+            names << MenuName(i);
+        }
+    }
+    TGameController& games = Games();
+    // After false nobody was added, and a full game is not the reason.
+    if (games.GomokuFromMenu(contacts)) {
+        // The player list tells who got a place, so the limit is not repeated here.
+        for (size_t k = 0; k < contacts.size(); ++k) {
+            if (games.Gomoku().PositionOf(contacts[k].Id) < 0) {
+                notInvited.NoPlace << names.at(int(k));
+            }
+        }
+    }
+    notInvited.Tell(gtGomoku);
 }
 
 void ReversiWithContact(int contactIndex) {
-    if (auto c = MenuContact(contactIndex)) {
+    TNotInvited notInvited;
+    if (auto c = MenuContact(contactIndex, notInvited)) {
         Games().ReversiFromMenu(*c);
     }
+    notInvited.Tell(gtReversi);
 }
 
 void Connect4WithContact(int contactIndex) {
-    if (auto c = MenuContact(contactIndex)) {
+    TNotInvited notInvited;
+    if (auto c = MenuContact(contactIndex, notInvited)) {
         Games().Connect4FromMenu(*c);
     }
+    notInvited.Tell(gtConnect4);
 }
 
 void GameContactLeft(uint8_t id) {
